The value-tracking tests for the checker read `probe(...)` calls, but an argument the checker has no value for is silently left out, and the recorded states carry no names. A script such as `probe(cfg.debug, cfg.log.level, cfg.other)` therefore passes without showing which of the three names was missing. A mismatch in the number of recorded states also ends the whole test at that script. Make these tests account for every probed argument by name, including ones without a value, and let each value-tracking script be judged separately. Cover unbound names, unnamed expressions and successive probes too.

The probe checker looks at each argument of a `probe(...)` call and pushes an entry into `probes` only when `findValueForExpr` returns a record. An argument without a record leaves no trace. The entry holds `state`, `evalIndex` and `scopeEvalId`, so nothing in it says which argument it came from. The tests then compare these anonymous entries by position, although the positions no longer match the arguments once one of them has been dropped.

The script `probe(cfg.debug, cfg.log.level, cfg.other)` shows the weakness best. The bindings define `cfg.debug` and `cfg.log.level`, but not `cfg.other`. Today the row expects `VS_INIT` twice, so all it asserts is that two of the three arguments have an initialised value. If a lookup bug lost `cfg.debug` and wrongly found an initialised value for `cfg.other`, the recorded list would be identical and the row would still pass.

The loop over the cases has a second problem. It uses `ASSERT_EQ` on the number of probes, because indexing `run.probes[i]` would be unsafe with a wrong size. A fatal assertion leaves the test function, so one script with a wrong count hides the results of the later scripts and of the `evalIndex` check that follows the loop. When a lookup regression affects several rows, I want to see all of them at once.

I want the recorder to keep one entry per argument, in argument order, whether or not there is a value. Each entry gets the argument's name and a `bound` flag next to the existing fields. For an argument without a record I store `VS_UNSET` and an `evalIndex` of -1 as fillers, and `bound` is what tells them apart from a real record. That distinction matters, because `VS_UNSET` is also a genuine state of a bound name.

For the name I use `computeNameRef`, which the checker already offers for dotted names. It takes a buffer, falls back to the arena when the text does not fit, and returns null for an expression that has no name. I copy the result into a `std::string` straight away, so the entry depends neither on the local buffer nor on the arena, which `probe` creates for a single run. A null result becomes `<unnamed>`.

A smaller fix would be to keep the state-only list and push a special marker for a missing value. That would restore the positions, but a failure would still print bare enum numbers that the reader has to match against the script. Comparing names and states as text costs one small helper, `describeProbes`, and makes the expected values in the table readable without counting arguments.

The helper turns each entry into a line such as `a: init`, or `cfg.other: unbound` when there is no record. The state texts sit in an array indexed by `ValueState`, whose values run from 0 for `VS_UNSET` to 6 for `VS_DEFINED`. A `static_assert` ties the length of that array to `VS_DEFINED + 1`, so a state added after `VS_DEFINED` that becomes the new last one needs that assertion and the array looked at together. I give the helper its own name because the findings already have a `describe` function, and an overload in the anonymous namespace would make name lookup harder to follow.

With whole lists of strings, the loop body shrinks to a single `EXPECT_EQ` per script. There is no indexing left, so the comparison does not have to be fatal. A wrong count, a wrong name and a wrong state all show up as a difference between two printed lists, with the script as the message, and the loop goes on to the next row.

Under the present lines, the `cfg` script yields two entries, both `VS_INIT`. Under the new ones it yields `cfg.debug: init`, `cfg.log.level: init` and `cfg.other: unbound`. The swapped lookup I described above would now change the first and the third line, so the row fails and says exactly which names are wrong.

The compound assignment row can also say more. Today it probes `a` once after `a += 1` and expects `VS_UNKNOWN`, which would also hold if the variable had been unknown from its declaration. Probing both before and after the assignment gives `a: init` followed by `a: unknown`, so the row pins the transition itself. The first probe does not disturb this, since `probe` is an undeclared callee and the table already has a row stating that such a call changes nothing.

A few other rows gain an argument where the row's own comment already makes the claim. The unknown method call is said to make every variable unknown, so I probe two variables beside the constant and the binding. The row about `a.b += 1` says the name is bound by nobody, so I probe `a.b` as well and expect it to be unbound while `a` stays initialised. The enum row gets a second constant and a name the enum does not have.

Some new rows test the recorder itself. `probe(nobody, a)` and `probe(a + 1, a)` both put an argument without a value first, so a recorder that drops entries would fail them at once. Another row probes `maybe` and `unset`, which the probe checker probably declares before the first statement, and expects their distinct states. That row also shows that `unset: unset` and an unbound name read differently.

The check on `evalIndex` still needs both entries to exist before it reads them, so it keeps a fatal assertion. I compare the described list there instead of the bare size, which also confirms that entry 0 is `a` and entry 1 is `b` before their indices are subtracted. The two differences, 1 and 2, remain as they are. The script with jumps outside loops needs only the one list comparison, because nothing there is indexed afterwards.

I avoid probing inside loop bodies in the new rows. As far as I know, the checker visits a for or foreach body in two passes, so such a probe would probably be recorded more than once, and that belongs in a test of its own. I also keep to states that the existing rows and the lookup's contract already settle, and leave joins after a branch aside. Their outcome depends on the merge table, which deserves separate cases.

@@ -132,7 +132,7 @@
               });
 }
 
-// A checker that records, at each call of probe(...), the state of every identifier argument.
+// A checker that records every argument of each probe(...) call, in order: its name and its value, if it has one.
 class ProbeChecker : public CheckerVisitor
 {
 public:
@@ -140,6 +140,8 @@
 
   struct Seen
   {
+    std::string name; // the dotted name, "<unnamed>" for an expression that has none
+    bool bound;       // whether the checker has a value for it; state and evalIndex mean nothing otherwise
     ValueState state;
     int32_t evalIndex;
     int32_t scopeEvalId;
@@ -150,7 +152,13 @@
     if (e->_callee->op() == TO_ID && strcmp(static_cast<Id *>(e->_callee)->_name, "probe") == 0)
     {
       for (Expr *a : e->_arguments)
-        if (const ValueRef *v = findValueForExpr(a)) probes.push_back({v->state, v->evalIndex, currentScope->evalId});
+      {
+        SQChar buffer[128];
+        const SQChar *name = computeNameRef(a, buffer, sizeof(buffer));
+        const ValueRef *v = findValueForExpr(a);
+        probes.push_back({name ? name : "<unnamed>", v != nullptr, v ? v->state : VS_UNSET, v ? v->evalIndex : -1,
+                          currentScope->evalId});
+      }
     }
     CheckerVisitor::visitCallExpr(e);
   }
@@ -172,6 +180,18 @@
   std::vector<Seen> probes;
 };
 
+// One "name: state" line per recorded argument, "name: unbound" for an argument without a value.
+std::vector<std::string> describeProbes(const std::vector<ProbeChecker::Seen> &probes)
+{
+  // Indexed by ValueState.
+  static const char *const stateNames[] = {"unset", "assigned", "init", "mixed", "unknown", "maybe unset", "defined"};
+  static_assert(sizeof(stateNames) / sizeof(stateNames[0]) == VS_DEFINED + 1, "one text for each ValueState");
+  std::vector<std::string> lines;
+  for (const ProbeChecker::Seen &p : probes)
+    lines.push_back(p.name + ": " + (p.bound ? stateNames[p.state] : "unbound"));
+  return lines;
+}
+
 struct ProbeRun
 {
   std::vector<ProbeChecker::Seen> probes;
@@ -210,33 +230,41 @@
   struct Case
   {
     const char *script;
-    std::vector<ValueState> states;
+    std::vector<std::string> values; // as describeProbes writes them
   } cases[] = {
+      // The two names the root block starts with keep their states until something assigns them.
+      {"probe(maybe, unset)", {"maybe: maybe unset", "unset: unset"}},
+      // An argument without a value keeps its place: a name nobody bound, and an expression without a name.
+      {"local a = 1\nprobe(nobody, a)", {"nobody: unbound", "a: init"}},
+      {"local a = 1\nprobe(a + 1, a)", {"<unnamed>: unbound", "a: init"}},
       // A known function makes exactly the variables it changes unknown.
-      {"local a = 1\nlocal b = 2\nlocal f = function() { a += 3 }\nf()\nprobe(a, b)", {VS_UNKNOWN, VS_INIT}},
+      {"local a = 1\nlocal b = 2\nlocal f = function() { a += 3 }\nf()\nprobe(a, b)", {"a: unknown", "b: init"}},
       // An undeclared callee changes nothing.
-      {"local a = 1\nundeclared()\nprobe(a)", {VS_INIT}},
+      {"local a = 1\nundeclared()\nprobe(a)", {"a: init"}},
       // An unknown method makes every variable unknown; constants and bindings keep their values.
-      {"local a = 1\nconst K = 2\nobj.method()\nprobe(a, K, api)", {VS_UNKNOWN, VS_INIT, VS_INIT}},
-      // A compound assignment through a name nobody bound changes nothing.
-      {"local a = {}\na.b += 1\nprobe(a)", {VS_INIT}},
-      {"local a = 1\na += 1\nprobe(a)", {VS_UNKNOWN}},
-      {"local a\na = 5\nprobe(a)", {VS_ASSIGNED}},
-      {"enum E { A = 1 }\nprobe(E.A)", {VS_INIT}},
+      {"local a = 1\nlocal b = 2\nconst K = 2\nobj.method()\nprobe(a, b, K, api)",
+       {"a: unknown", "b: unknown", "K: init", "api: init"}},
+      // A compound assignment through a name nobody bound changes nothing and binds nothing.
+      {"local a = {}\na.b += 1\nprobe(a, a.b)", {"a: init", "a.b: unbound"}},
+      // Through a bound name it makes the value unknown from there on.
+      {"local a = 1\nprobe(a)\na += 1\nprobe(a)", {"a: init", "a: unknown"}},
+      {"local a\na = 5\nprobe(a)", {"a: assigned"}},
+      // Each constant of an enum is bound under its dotted name, a missing one is not.
+      {"enum E { A = 1, B = 2 }\nprobe(E.A, E.B, E.C)", {"E.A: init", "E.B: init", "E.C: unbound"}},
       // Field reads find the names bound with dots, bindings' keys too.
-      {"probe(cfg.debug, cfg.log.level, cfg.other)", {VS_INIT, VS_INIT}},
+      {"probe(cfg.debug, cfg.log.level, cfg.other)",
+       {"cfg.debug: init", "cfg.log.level: init", "cfg.other: unbound"}},
   };
   HSQOBJECT bindings = scriptValue(vm, "return {api = {}, [\"cfg.debug\"] = 1, [\"cfg.log.level\"] = 2}");
   for (const Case &c : cases)
   {
     ProbeRun run = probe(vm, c.script, &bindings);
-    ASSERT_EQ(run.probes.size(), c.states.size()) << c.script;
-    for (size_t i = 0; i < c.states.size(); i++) EXPECT_EQ(run.probes[i].state, c.states[i]) << c.script << " #" << i;
+    EXPECT_EQ(describeProbes(run.probes), c.values) << c.script;
   }
 
   // Two statements advance the block's evalId by 2.
   ProbeRun steps = probe(vm, "local a = 1\nlocal b = 2\nprobe(a, b)");
-  ASSERT_EQ(steps.probes.size(), 2u);
+  ASSERT_EQ(describeProbes(steps.probes), (std::vector<std::string>{"a: init", "b: init"}));
   EXPECT_EQ(steps.probes[1].evalIndex - steps.probes[0].evalIndex, 1);
   EXPECT_EQ(steps.probes[0].scopeEvalId - steps.probes[0].evalIndex, 2);
 }
@@ -246,8 +274,7 @@
 {
   CompilerVm vm;
   ProbeRun run = probe(vm, "break\ncontinue\nlocal a = 1\nprobe(a)");
-  ASSERT_EQ(run.probes.size(), 1u);
-  EXPECT_EQ(run.probes[0].state, VS_INIT);
+  EXPECT_EQ(describeProbes(run.probes), (std::vector<std::string>{"a: init"}));
 }
 
 } // namespace
